The table-driven tests of CoreLineSplitter compare the lines handed out, but they ignore whether the splitter told its caller to stop reading. A splitter that silently dropped everything after an invalid line, yet kept asking for more input, would pass these tables. The relay depends on that answer to stop reading a Core's output. The tables should also state, for each stream, whether reading is refused, and check it for every way the reads are cut. They should cover invalid lines around the size cap, and show that a refusal lasts for later reads.

The split helper feeds pieces to a CoreLineSplitter and returns the collected Lines. When feed returns false, the helper returns early; when every feed returns true, it calls finish and returns the same kind of value. The two endings therefore look identical to the tests, and the one bit that separates them is lost inside the helper.

That bit matters outside the tests. The header documents feed as returning false once a line was not UTF-8, and says that the caller stops reading then. The relay is documented to run until the stream ends, a read fails or a line is not UTF-8, and then to close the pipe. If feed returned true after an invalid line, the relay would probably keep reading from a Core whose output it no longer logs.

Take the stream "ok\n\xff\nlater\n". The table expects the lines {"ok"}. Suppose feed dropped the rest but answered true: split would go on to finish, finish would hand out nothing, and the result would still be {"ok"}. The present comparison passes with the wrong answer as well as with the right one. With the refusal recorded, the expected result for this stream is the lines {"ok"} together with refused set to true, so the wrong answer fails.

The opposite mistake is only partly covered today. If feed returned false on the last piece of a valid stream that ends with a line feed, split would return early with all the lines already collected, and the comparison would pass. Streams such as "one\r\ntwo\nthree" would expose it, because the missing finish loses "three", but "\r\n" would not. Checking refused against false on the valid rows closes that side too.

I make split return a small Outcome, holding the lines and a refused flag, and I give Stream a matching refused member that defaults to false. The default keeps the valid rows as they are, so only the streams that must be refused carry an extra true. An alternative is a second table just for invalid streams, but that would repeat the loops over the cuts, and those loops are what make the tables valuable.

Both tests run the same pair of checks for the whole stream, for each cut and for a series of small reads, so I put the pair into expect_split. A failure would then point at a line inside that helper rather than at the loop that caused it. To keep failures readable, the cut position moves from a streamed message into a SCOPED_TRACE, and the one-byte reads and the relay-sized reads get a trace of their own. The comparison of the lines stays as strict as it is.

One row needs care. The stream "ok\ncut short \xe2\x82" ends inside a character without a line feed. While it is being fed, the next read could still bring the missing byte, so feed has no reason to refuse; the invalid line only becomes certain at finish. Its expected lines stay {"ok"} and refused stays false. I add its counterpart, "ok\ncut short \xe2\x82\nlater\n", where the line feed falls inside the character. That line is complete and invalid, so the lines are again {"ok"} but refused is true. The two rows side by side show the difference that the lines alone cannot express.

I also add "\xff\nlater\n", where the first line is already invalid. It expects no lines at all and a refusal, so an empty result no longer looks the same as the result of an empty stream, which has no lines and no refusal.

Timing deserves a thought, because refused only says that some feed returned false. A splitter that answered false one read too late could slip through when more pieces follow. The surrogate row has nothing after the line feed of its invalid line, so under one-byte reads and at every cut before the end of the stream a late answer would never arrive, and the check would fail. I want the same protection near the cap, so I add a stream of CAP - 1 letters followed by "\xc3\x28\n" and nothing else.

The cap has one more interesting combination. Bytes past the cap are skipped unread, so an invalid byte there must not cause a refusal, while an invalid byte in the next line must. The stream of CAP letters followed by "\xff\n\xff\nnext\n" holds both: the first \xff is past the cap and is skipped, and the second stands in a line of its own. The expected result is one line of CAP letters and a refusal, with "next" never handed out. It checks that skipping one line does not switch off the validation of the following one.

The split helper stops at the first refusal, as the relay does, so the tables cannot show what happens if someone reads on. The header says that later calls hand out nothing. A separate test therefore takes the refused rows of STREAMS, feeds each stream whole, and then feeds a valid line, an empty line, a lone lead byte and an unfinished line. Each of these later reads must be refused as well, and after finish the lines must still equal those of the row. Reusing the rows means that a new invalid stream gets this check without further work.

I leave two points open on purpose. I do not pin whether an overlong invalid line is refused as soon as it passes the cap or only at its line feed, because the documented contract does not decide that, and I add no row that depends on it. I also do not assert which of the one-byte reads is refused, only that a refusal has come by the line feed where the stream ends there. The expectations rest on the documented behaviour of feed and finish, so they should hold for the splitter as it stands.

@@ -8,24 +8,40 @@
 using Lines = std::vector<std::string>;
 constexpr std::size_t CAP = CoreLineSplitter::MAX_LINE_BYTES;
 
-// Feeds the pieces in order, then ends the stream, as the relay does.
-Lines split(const std::vector<std::string_view>& pieces) {
+// What came of one stream: the lines handed out, and whether a feed told the caller to stop.
+struct Outcome {
+    Lines lines;
+    bool refused = false;
+};
+
+// Feeds the pieces in order, then ends the stream, as the relay does. A refused piece is the
+// last one fed.
+Outcome split(const std::vector<std::string_view>& pieces) {
     CoreLineSplitter splitter;
-    Lines lines;
-    const CoreLineSplitter::LineSink sink = [&lines](std::string line) { lines.push_back(std::move(line)); };
+    Outcome outcome;
+    const CoreLineSplitter::LineSink sink = [&outcome](std::string line) { outcome.lines.push_back(std::move(line)); };
     for (std::string_view piece : pieces) {
         if (!splitter.feed(piece, sink)) {
-            return lines;
+            outcome.refused = true;
+            return outcome;
         }
     }
     splitter.finish(sink);
-    return lines;
+    return outcome;
 }
 
 struct Stream {
     std::string bytes;
     Lines lines;
+    bool refused = false; // a line ended by its line feed is not UTF-8, so a feed returns false
 };
+
+// Splits the stream, cut into these pieces, and checks the lines and the refusal.
+void expect_split(const Stream& s, const std::vector<std::string_view>& pieces) {
+    const Outcome outcome = split(pieces);
+    EXPECT_EQ(outcome.lines, s.lines);
+    EXPECT_EQ(outcome.refused, s.refused);
+}
 
 const std::vector<Stream> STREAMS = {
     {"one\r\ntwo\nthree", {"one", "two", "three"}},
@@ -36,25 +52,29 @@
     {"mid\rdle\n", {"mid\rdle"}},
     {"", {}},
     {"caf\xc3\xa9 \xf0\x9f\x98\x80\n", {"caf\xc3\xa9 \xf0\x9f\x98\x80"}},
-    {"ok\n\xff\nlater\n", {"ok"}}, // the first invalid line ends the stream
-    {"ok\nbad \xc3\x28\nlater\n", {"ok"}},
-    {"ok\n\xed\xa0\x80\n", {"ok"}},     // a surrogate is not UTF-8
-    {"ok\ncut short \xe2\x82", {"ok"}}, // a last line ending inside a character
+    {"ok\n\xff\nlater\n", {"ok"}, true}, // the first invalid line ends the stream
+    {"ok\nbad \xc3\x28\nlater\n", {"ok"}, true},
+    {"\xff\nlater\n", {}, true},
+    {"ok\n\xed\xa0\x80\n", {"ok"}, true},              // a surrogate is not UTF-8
+    {"ok\ncut short \xe2\x82\nlater\n", {"ok"}, true}, // a line feed inside a character
+    {"ok\ncut short \xe2\x82", {"ok"}},                // a last line ending inside a character: no feed can tell
 };
 
 TEST(CoreLineSplitter, SplitsTheSameWhereverTheReadsFall) {
     for (const Stream& s : STREAMS) {
         SCOPED_TRACE(testing::PrintToString(s.bytes));
         const std::string_view bytes = s.bytes;
-        EXPECT_EQ(split({bytes}), s.lines);
+        expect_split(s, {bytes});
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            EXPECT_EQ(split({bytes.substr(0, cut), bytes.substr(cut)}), s.lines) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_split(s, {bytes.substr(0, cut), bytes.substr(cut)});
         }
         std::vector<std::string_view> single_bytes;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             single_bytes.push_back(bytes.substr(i, 1));
         }
-        EXPECT_EQ(split(single_bytes), s.lines);
+        SCOPED_TRACE("one byte per read");
+        expect_split(s, single_bytes);
     }
 }
 
@@ -66,6 +86,24 @@
     EXPECT_FALSE(splitter.feed("b\n", sink));
     splitter.finish(sink);
     EXPECT_EQ(lines, (Lines{"a"}));
+}
+
+TEST(CoreLineSplitter, RefusesEveryReadAfterAnInvalidLine) {
+    for (const Stream& s : STREAMS) {
+        if (!s.refused) {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(s.bytes));
+        CoreLineSplitter splitter;
+        Lines lines;
+        const CoreLineSplitter::LineSink sink = [&lines](std::string line) { lines.push_back(std::move(line)); };
+        EXPECT_FALSE(splitter.feed(s.bytes, sink));
+        for (std::string_view later : {"valid\n", "\n", "\xc3", "unfinished"}) {
+            EXPECT_FALSE(splitter.feed(later, sink)) << testing::PrintToString(later);
+        }
+        splitter.finish(sink);
+        EXPECT_EQ(lines, s.lines);
+    }
 }
 
 std::string repeat(std::size_t n, char c = 'a') { return std::string(n, c); }
@@ -83,27 +121,31 @@
         {repeat(CAP - 3) + emoji + "\n", {repeat(CAP - 3)}},
         {repeat(CAP - 1) + emoji + "\n", {repeat(CAP - 1)}},
         {repeat(CAP) + "\xff\xff" + repeat(10) + "\nnext\n", {repeat(CAP), "next"}}, // past the cap: not read
-        {repeat(CAP - 1) + "\xc3\x28" + repeat(10) + "\nnext\n", {}},                // invalid across the cap
-        {repeat(100) + "\xff" + repeat(70000) + "\nnext\n", {}},                     // invalid within the cap
+        {repeat(CAP) + "\xff\n\xff\nnext\n", {repeat(CAP)}, true},                   // skipped there, refused here
+        {repeat(CAP - 1) + "\xc3\x28" + repeat(10) + "\nnext\n", {}, true},          // invalid across the cap
+        {repeat(CAP - 1) + "\xc3\x28\n", {}, true},                                  // the same, nothing after it
+        {repeat(100) + "\xff" + repeat(70000) + "\nnext\n", {}, true},               // invalid within the cap
         {repeat(200000), {repeat(CAP)}},                                             // no line feed at all
         {repeat(200000) + "\n", {repeat(CAP)}},
     };
     for (const Stream& s : cases) {
         SCOPED_TRACE(s.bytes.size());
         const std::string_view bytes = s.bytes;
-        EXPECT_EQ(split({bytes}), s.lines);
+        expect_split(s, {bytes});
         // Reads cut around the cap and around the line feed.
         for (std::size_t cut : {CAP - 2, CAP - 1, CAP, CAP + 1, CAP + 2, CAP + 3, CAP + 4, CAP + 5, bytes.size() - 1}) {
             if (cut > bytes.size()) {
                 continue;
             }
-            EXPECT_EQ(split({bytes.substr(0, cut), bytes.substr(cut)}), s.lines) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_split(s, {bytes.substr(0, cut), bytes.substr(cut)});
         }
         std::vector<std::string_view> relay_reads;
         for (std::size_t at = 0; at < bytes.size(); at += 8192) {
             relay_reads.push_back(bytes.substr(at, 8192));
         }
-        EXPECT_EQ(split(relay_reads), s.lines);
+        SCOPED_TRACE("reads of the relay's size");
+        expect_split(s, relay_reads);
     }
 }
 
